The workbench tests check a command's exit status and message, but say little about the files it leaves behind. The table of bad inputs would still pass if a refused command rewrote one of its input files, and the refused enrollment looks only for leftovers whose name contains new.bin. Device makers run these commands beside their own models and recordings, so stray or altered files matter. The tests should show that refused commands leave the folder as it was, and that store, verify, arm and scan write just the output files named on their command line.

The table of bad inputs runs each case and compares two things: the exit status with `c.status`, and standard error with `c.message`. That covers what the user reads, but not what the user finds on disk afterwards. A command could print the right refusal, return the right status, and still have rewritten the file it refused or dropped a temporary file beside it. Nothing in that loop would notice.

The refused enrollment goes one step further. After checking the status and the text "not enrolled: no recording was accepted", it walks the folder and objects to any entry whose name contains new.bin. This catches a lock file or a temporary file derived from the output name. It depends on the name, though, so a leftover called anything else passes.

Take a concrete case. Suppose the enrollment with `P("new.bin")` and `P("text.wav")` left a file called enroll.tmp. The present loop searches that name for "new.bin", gets `npos`, and the test passes. If the same run overwrote text.wav with other bytes, the name text.wav would also pass the search, because only names are compared.

What I want is a comparison of the folder before and after a command, covering contents as well as names. `SnapshotOf` walks the folder recursively and stores each file's bytes under its path relative to the folder. Subfolders are recorded too, with a slash after the name, so that a stray empty folder is also seen. A `std::map` suits this because it gives lookup by name and a fixed order, whatever order the directory iterator uses.

I could compare two snapshots directly with `EXPECT_EQ`, but a failure would then print the bytes of sound models and recordings, which nobody can read. `ChangesIn` therefore returns a short list of names, each with a sign: "+" for a new entry, "~" for a file with other bytes, "-" for one that is gone. New and altered entries come in name order, followed by the missing ones, so an expected list can be written as a literal.

With this, the two examples come out differently. The leftover enroll.tmp appears as "+enroll.tmp", and an overwritten text.wav appears as "~text.wav". Either one makes the list differ from the expected one, and the failure message names the file and says what happened to it.

Another way would be to add more `fs::exists` checks for particular names, or to widen the search for new.bin to a few more patterns. Both only catch leftovers that somebody has thought of in advance. Modification times would be cheaper than reading the bytes, but their resolution depends on the file system, and a rewrite with identical contents harms nobody. Comparing bytes answers the question that matters to the user.

In the table of bad inputs one snapshot taken before the cases is enough, since each of them is a refusal and none may add anything. I still make the comparison inside the loop, so that the message carries `c.name`. If one case does leave something behind, the later cases fail as well, but the first name reported is the culprit. A single comparison after the loop would lose that information.

The refused enrollment can use the same snapshot. The only file that the test itself adds after the table is model-as-user-data.bin, so the expected list there is exactly "+model-as-user-data.bin". This one comparison also covers the commands that were given that file in place of user model data. The search for new.bin stays, because it states its own intent clearly and costs nothing.

Refusals are only half of the matter, because a command that succeeds can also write too much. I add a separate test, `CommandsWriteOnlyTheFilesTheyName`, with its own table. Each case has a status and the list of changes it may make. Here the snapshot is taken anew before each case, since some of them rightly create files and the next case must start from what is then there.

The cases follow the options. `store` and `verify` read a copy of the en-US folder and must change nothing, and the copy keeps the default store out of danger if they ever do. `arm` with `--out` may add x.pattern. `scan` without output options may add nothing, while with `--trace` and `--plot` it may add precisely plot.svg and trace.csv.

The last case gives `scan` the same recording twice together with `--plot`. That is a usage error with status 2, because a plot shows one recording, and refused.svg must not appear. `verify` on noise returns status 1, since noise is not the keyword. That status is a verdict on the recording, so the case belongs here and not among the bad inputs.

All of this stays independent of the shared recordings. The input is one second of `kxtest::MakeNoise` and the synthetic model from `TritoneModel()`, which is trained once per test program, so the new test can run on any checkout. Whether the noise triggers a detection in `scan` does not matter, because neither the `scan` statuses nor the lists of files depend on it. The files involved are small enough that reading them again for each case should cost little next to starting the processes.

There are limits that I accept. The comparison covers the test's own folder, so a file written somewhere else, for instance in the system's temporary folder, is not seen. Permissions and times are not compared either. The one new header is `<map>`, and the existing expectations on status, message and names keep their present form.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,42 @@
 std::string Contents(const fs::path& path) {
     std::ifstream file(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// What a folder holds, by path relative to it: the bytes of each file. A subfolder is listed with
+// a slash after its name and no bytes, so that an empty one left behind is seen too.
+using Snapshot = std::map<std::string, std::string>;
+
+Snapshot SnapshotOf(const fs::path& folder) {
+    Snapshot snapshot;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).generic_string();
+        if (entry.is_directory())
+            snapshot.emplace(name + "/", std::string());
+        else
+            snapshot.emplace(name, Contents(entry.path()));
+    }
+    return snapshot;
+}
+
+// One entry per difference: "+name" for what is new, "~name" for a file with other bytes, both in
+// the order of the names, then "-name" for what is gone. Names alone, because a failed comparison
+// of whole snapshots would print the bytes of models and recordings.
+using Changes = std::vector<std::string>;
+
+Changes ChangesIn(const fs::path& folder, const Snapshot& before) {
+    const Snapshot now = SnapshotOf(folder);
+    Changes changes;
+    for (const auto& [name, contents] : now) {
+        const auto earlier = before.find(name);
+        if (earlier == before.end())
+            changes.push_back("+" + name);
+        else if (earlier->second != contents)
+            changes.push_back("~" + name);
+    }
+    for (const auto& earlier : before)
+        if (now.count(earlier.first) == 0) changes.push_back("-" + earlier.first);
+    return changes;
 }
 
 // Gives each test a folder of its own, named after the test, and an environment without the
@@ -229,6 +266,8 @@
         int status;
         std::string message;
     };
+    // Taken once for all the cases: each of them is a refusal, so none may change the folder.
+    const Snapshot before = SnapshotOf(dir_);
     // The expected status separates two kinds of mistake: 1 when a file is missing or its contents
     // are unusable, 2 when the command line itself cannot be resolved, as with an unknown phrase,
     // a malformed selector, or no keyword where the store offers two.
@@ -274,6 +313,7 @@
     for (const Case& c : cases) {
         const ProcessResult run = RunKxvedra(c.args);
         EXPECT_EQ(run.status, c.status) << c.name << ": " << run.err;
+        EXPECT_EQ(ChangesIn(dir_, before), Changes{}) << c.name;
         EXPECT_NE(run.err.find(c.message), std::string::npos) << c.name << ": " << run.err;
     }
     // A file that is no user model data is refused before the module sees it,
@@ -297,6 +337,9 @@
         RunKxvedra({"enroll", "--keyword", "computer:en-US", "--user-data", P("new.bin"), P("text.wav")});
     EXPECT_EQ(enroll.status, 1);
     EXPECT_NE(enroll.err.find("not enrolled: no recording was accepted"), std::string::npos) << enroll.err;
+    // The copied model is the one file the test itself has added since the snapshot, so anything
+    // else in the list was left or altered by a refused command, whatever its name.
+    EXPECT_EQ(ChangesIn(dir_, before), Changes{"+model-as-user-data.bin"});
     // Looks for the name anywhere in each entry instead of testing for new.bin alone, so a
     // temporary or lock file derived from that name is caught as well.
     for (const fs::directory_entry& entry : fs::directory_iterator(dir_))
@@ -435,6 +478,52 @@
     const ProcessResult cut = RunKxvedra({"parse", P("cut.result")});
     EXPECT_EQ(cut.status, 1);
     EXPECT_NE(cut.err.find("the header declares"), std::string::npos) << cut.err;
+}
+
+// A command writes the output files its options name and nothing else: the
+// store, the model and the recording it reads stay as they were.
+TEST_F(Workbench, CommandsWriteOnlyTheFilesTheyName) {
+    // A copy, so that a command that did write into its store would not damage the default one.
+    fs::create_directories(dir_ / "store" / "en-US");
+    fs::copy(kStore / "en-US", dir_ / "store" / "en-US", fs::copy_options::recursive);
+    WriteBytes(dir_ / "tritone.bin", TritoneModel());
+    WriteWav(dir_ / "noise.wav", kxtest::MakeNoise(16000, {.seed = 7}), 16000, 1);
+    struct Case {
+        const char* name;
+        std::vector<std::string> args;
+        int status;
+        Changes changes;
+    };
+    const std::vector<Case> cases = {
+        {"store", {"store", P("store")}, 0, {}},
+        // Status 1 is the verdict on the noise, which is not the keyword.
+        {"verify",
+         {"verify", "--models", P("store"), "--keyword", "computer:en-US", P("noise.wav")},
+         1,
+         {}},
+        {"arm", {"arm", "--out", P("x.pattern"), "computer:en-US"}, 0, {"+x.pattern"}},
+        {"scan without output files",
+         {"scan", "--json", "--model", P("tritone.bin"), P("noise.wav")},
+         0,
+         {}},
+        {"scan with a trace and a plot",
+         {"scan", "--json", "--model", P("tritone.bin"), "--trace", P("trace.csv"), "--plot", P("plot.svg"),
+          P("noise.wav")},
+         0,
+         {"+plot.svg", "+trace.csv"}},
+        // A plot shows one recording, so this is refused before the plot is begun.
+        {"scan with a plot of two files",
+         {"scan", "--model", P("tritone.bin"), "--plot", P("refused.svg"), P("noise.wav"), P("noise.wav")},
+         2,
+         {}},
+    };
+    for (const Case& c : cases) {
+        // Taken anew for each case, because the files of the earlier ones stay in the folder.
+        const Snapshot before = SnapshotOf(dir_);
+        const ProcessResult run = RunKxvedra(c.args);
+        EXPECT_EQ(run.status, c.status) << c.name << ": " << run.out << run.err;
+        EXPECT_EQ(ChangesIn(dir_, before), c.changes) << c.name;
+    }
 }
 
 TEST_F(Workbench, ScanWritesItsTraceAndPlot) {
